When the list of serial ports changes while the window is open, the "COM:" selection jumps to the first port, even though the port the user picked is still there. Plugging in an unrelated adapter can therefore silently point the next login at the wrong port. The user's port should stay selected as long as it is still present; if it has gone, the first port is selected as today.

`serialAlarmTask` compares `availablePortNames()` with `portNames` and, when they differ, calls `findComPort()` and then `setCurrentIndex(0)`. That last call is the fault: index 0 is selected whatever was selected before, and whether or not that port survived the change. The effect goes beyond the display, because the link takes its port from `selectedPort()` through `setPortSource`, and each login opens the link there. A user who picks a port, plugs in a second adapter and then connects talks to whichever port comes first.

Suppose the list is `/dev/ttyS0`, `/dev/ttyUSB0`, the user has chosen `/dev/ttyUSB0`, and `/dev/ttyUSB1` appears at the end. Today the selection becomes `/dev/ttyS0`. With the new lines, `/dev/ttyUSB0` is looked up in the new list, found at index 1 and selected again. If instead `/dev/ttyUSB0` is pulled and only `/dev/ttyS0` remains, the lookup gives -1, which becomes 0, so `/dev/ttyS0` is selected exactly as now.

I look the port up by name, because saving the old index would not be enough. An added or removed port can shift the positions of the others, and the extra ports from `NODEWEAVE_EXTRA_PORTS` come before the system's ports, so a new entry may well land at the front. The name has to be read before `findComPort()` runs, since that function refills the box and the previous selection is probably lost at that point. Afterwards I search `portNames`, which should then hold the same names in the same order as the box. A small helper in the anonymous namespace, `portIndex`, keeps the fallback rule in one spot and leaves the slot short.

I also considered making `findComPort()` itself keep the selection. It is called directly by `app/mainwindow.cpp` and by `tests/test_connect.cpp`, and those callers may rely on the first port being selected after an explicit refresh. The unwanted jump comes from the periodic check, so I correct it there and leave the direct calls with the result they get today. With an empty list the helper returns 0, the same argument as now, so an empty box is treated no differently. If nothing was selected before, the empty name is not found and the first port is selected, which is the sensible choice when the first adapter arrives.

A test should choose a port that is not the first, make another port appear, let the periodic check run and expect `selectedPort()` to return the same name. A second case should insert the new port ahead of the chosen one, because that separates a lookup by name from a saved index. A third should remove the chosen port and expect the first remaining one. Extra ports named in `NODEWEAVE_EXTRA_PORTS` probably make all three possible without hardware.

@@ -14,6 +14,14 @@
 
 namespace {
 const char DisabledTabRule[] = "QTabBar::tab:disabled {width: 0; color: transparent;}";
+
+// Where the chosen port stands in a refreshed port list. When it is gone, or
+// nothing was chosen, the first port takes its place.
+int portIndex(const QStringList &names, const QString &chosen)
+{
+    const int index = int(names.indexOf(chosen));
+    return index < 0 ? 0 : index;
+}
 }
 
 void MainWindow::on_connectType_currentIndexChanged(int index)
@@ -150,6 +158,11 @@
     --m_portSettleTicks;
     if (availablePortNames() == portNames)
         return;
+
+    // The user's choice outlives the refill: another adapter coming or going
+    // must not point the next login at a different port. It is found again by
+    // name, since the change may have moved it to another position.
+    const QString chosen = selectedPort();
     findComPort();
-    ui->portComboBox->setCurrentIndex(0);
+    ui->portComboBox->setCurrentIndex(portIndex(portNames, chosen));
 }
